In `buildDocument`, the rule for which page kinds carry a leading name block is spelled out twice, and so is the rule for which storage values are compressed. The block's size of 30 is also repeated where the page length is computed. State each of these once, so that the page bytes and the recorded length cannot drift apart. The documents produced must stay byte for byte the same.

The page part of the entry loop decides the same things in two places. First it tests `e.pageKind >= 4 && e.pageKind <= 6` to put a 30-byte name block in front of the page, and `e.storage == 1 || e.storage == 4` to choose `compressItem`. Further down, `compressedNamed` repeats both tests so that 30 can be subtracted from `pageLength`. If someone changes the kinds or the block size in the first place only, the record's length no longer matches the bytes, and a test document is wrong without any error here.

The length calculation does not really need to know the page kind. It needs to know how many bytes the name block took. I therefore move the block into a helper, `encodeNameBlock`, which returns an empty `Bytes` for kinds outside 4 to 6. The caller keeps the result, starts `body` from it, and subtracts `nameBlock.size()` when the page is compressed. The kind range and the number 30 then live in the helper alone. I could instead name the two conditions as local booleans, but the subtraction would still carry its own 30, and the block's construction would still sit in the middle of an already long loop.

The storage tests need care. The name block is shifted only for storage 0 or 3, while the page is compressed only for storage 1 or 4. These are not opposites: a kind-5 entry with storage 2 gets an unshifted name block and still goes to the branch that is not compressed. I therefore keep the 0 or 3 test as it is inside the helper, and do not derive it from `compressed`. Kind 10 is stored as given whatever its storage is. With storage 1 it makes `compressed` true, but its name block is empty, so nothing is subtracted, just as today.

Take a kind-5 entry with storage 1 whose compressed page is 100 bytes, without search text. Today the body is 130 bytes and `compressedNamed` is true, so `pageLength` is 100. With the helper, `nameBlock.size()` is 30 and the result is again 130 - 30 = 100. With storage 0, `prefixKey` 3 and a name starting with `a`, the first block byte is 97 + 3 + 1 = 101 and each padding byte is 4, both before and after. A 100-byte page then records 130, because nothing is subtracted for stored pages. The subtraction now happens in `size_t` before the cast, which is safe because `body` begins with the name block and only grows.

Benchmarks and tests build their documents through `buildDocument`, so its signature and output have to stay as they are. A test worth having would pin the recorded length and the first 30 page bytes for a kind-5 entry under storage 0, 1 and 2, and the length of a kind-10 entry with storage 1. Those cases cover the points where the kind and storage rules meet.

@@ -69,6 +69,18 @@
 // Both compare version strings by the byte-wise rule of compareVersionText, not by numeric parts.
 bool older(const std::string& v, const char* than) { return compareVersionText(v, than) < 0; }
 bool newer(const std::string& v, const char* than) { return compareVersionText(v, than) > 0; }
+
+// The 30-byte name block in front of a page of kind 4 to 6; empty for every other kind. It holds
+// up to 15 bytes of nameBlock. For storage 0 or 3, all 30 bytes, zero padding included, are
+// shifted by prefixKey + 1.
+Bytes encodeNameBlock(const EntrySpec& e) {
+    if (e.pageKind < 4 || e.pageKind > 6) return {};
+    Bytes block(30, 0);
+    std::copy_n(e.nameBlock.begin(), std::min<size_t>(15, e.nameBlock.size()), block.begin());
+    if (e.storage == 0 || e.storage == 3)
+        for (auto& b : block) b = static_cast<uint8_t>(b + e.prefixKey + 1);
+    return block;
+}
 
 }  // namespace
 
@@ -172,24 +184,15 @@
         int32_t pageOffset = 0, pageLength = 0, searchLength = 0, linkOffset = 0, linkLength = 0;
         // An entry with neither page bytes nor a name block gets a zero page offset and length.
         if (!e.page.empty() || !e.nameBlock.empty()) {
-            Bytes body;
-            // Page kinds 4 to 6 start with a 30-byte name block that holds up to 15 bytes of
-            // nameBlock. For storage 0 or 3, all 30 bytes, zero padding included, are shifted by
-            // prefixKey + 1.
-            if (e.pageKind >= 4 && e.pageKind <= 6) {
-                uint8_t nameBlock[30] = {};
-                std::copy_n(e.nameBlock.begin(), std::min<size_t>(15, e.nameBlock.size()), nameBlock);
-                const bool stored = e.storage == 0 || e.storage == 3;
-                for (auto& b : nameBlock)
-                    if (stored) b = static_cast<uint8_t>(b + e.prefixKey + 1);
-                body.insert(body.end(), nameBlock, nameBlock + 30);
-            }
+            const bool compressed = e.storage == 1 || e.storage == 4;
+            const Bytes nameBlock = encodeNameBlock(e);
+            Bytes body = nameBlock;
             Bytes main;
             // Kind 10 is stored as given. Storage 1 or 4 is compressed, and any other storage is
             // scrambled with the entry's prefixKey.
             if (e.pageKind == 10) {
                 main = e.page;
-            } else if (e.storage == 1 || e.storage == 4) {
+            } else if (compressed) {
                 main = compressItem(e.page);
             } else {
                 main = e.page;
@@ -205,10 +208,9 @@
                 searchLength = static_cast<int32_t>(search.size());
             }
             // A compressed page's length leaves out its name block.
-            const bool compressedNamed = e.pageKind >= 4 && e.pageKind <= 6 && (e.storage == 1 || e.storage == 4);
             // For example, a kind-5 compressed page with a 100-byte main part has a 130-byte body
             // and a stored length of 100.
-            pageLength = static_cast<int32_t>(body.size()) - (compressedNamed ? 30 : 0);
+            pageLength = static_cast<int32_t>(body.size() - (compressed ? nameBlock.size() : 0));
             pageOffset = pages.item(e.prefixKey, body);
         }
         if (e.links) {
